The item totals accept negative amounts without complaint. A negative quantity or FOB, on an item or on one of its sub-items, goes into the calculation. So does a negative statistical value or exchange quote received from a service. The result is a meaningless unit value or settlement amount that looks like a normal total.

Such figures should stop the calculation with a domain error that says which figure is negative. For a sub-item's own FOB or quantity, the message should also give the sub-item's position, and the error should come before any service is asked about that sub-item. Zero amounts must keep their present treatment.

The totals work with four kinds of figure: FOB, quantity, statistical unit value and exchange quote. None of them has a meaning below 0, yet the present code tests the sign of none of them. The nearest thing is the quote check, which uses `cotiz.isZero()` and so catches exactly 0 and nothing under it.

The item without sub-items shows the effect best. With `ConvMARTFOB` at 500 and `QartuntEst` at -20, `cantidad.isZero()` is false, so `unitarioDcl` becomes 500 / -20 = -25. If the central system answers 30, `unitarioEst` is 30 and the two are compared as if -25 were a real declared price. If it answers 0, the declared value stands in and both are -25. In neither case is the user told that the quantity is wrong. Under the new lines the same input raises `ZelError::DomainNumber` with "El dato no puede ser negativo: cantidad del ítem = -20", and the central system is not asked at all.

The quote has the same hole. If `SrvSdImpco` succeeds with a `cotiz` of -2, both present conditions are false, `pAra.CotDivisa` receives -2 and the sub-item is returned as good. I test `cotiz.sign() <= 0` for the failure and give the negative case its own text, "La cotización de %1 es negativa". The text for a quote of 0 stays as it is, and a failed call still keeps the service's own text, because both replacements require `ok`.

The statistical value is checked where it is converted, in `consultaValorEst`. Totals with and without sub-items both take their value from there, so one check serves them. A value of 0 has to pass, because the calculation reads it as "no value" and lets the declared unit value stand in. That is why `rechazaNegativo` returns for `sign() >= 0` and refuses only what is strictly negative.

The simplest alternative is to check the amounts where they are added up. I decide against it because that point comes too late. By then a list row has been refreshed and marked as current, and a table row has been written with `updateBatch`. Two services would have been asked about a figure that was wrong from the start, and the wrong result would be stored. Another option is to treat a negative as 0, but that hides the mistake and produces a total that nobody declared. Raising an error fits better, since this code already reports refused suffixes and a quote of 0 that way.

So the declarant's own figures are checked at the top of each loop, through `revisaSubitem`, before the suffixes and the queries. It puts the position into the message, because an item can have many sub-items and a bare "FOB" would leave the user searching. In the list the position is `fila + 1`; in the record set it is `absolutePosition()`, which also counts from 1. A second sub-item with quantity -10 therefore gives "El dato no puede ser negativo: cantidad del subítem 2 = -10". Today that row passes the top of the loop without any look at its quantity.

List rows already marked as current need some care. They skip the refresh, so the FOB that counts for them is the stored `ColFobDol` and not `ColFob`. I choose the column by the mark, and read `ColFob` only for a row that is about to be refreshed, as today. A current row also brings a stored statistical value that never passes through `consultaValorEst` in this call, so `ColValorEst` is checked separately for it. Holding the mark in `vigente` keeps the check and the refresh condition in agreement.

One consequence is a change of order. The FOB and quantity of a sub-item are now read before its suffixes are checked, and the item's own two amounts are read before its query. A row with both a negative amount and refused suffixes reports the amount first, and its suffix text is still in place at that moment. An amount that cannot be converted at all would also surface earlier, if the conversion raises. I find that acceptable, since it spares a query whose answer could not be used.

The callers need no change. The item form calls `TotalAraSBT` and `TotalARANoSBT`, and the batch validation chooses between `TotalAraSBT_DB` and `TotalARANoSBT`. These functions already raise their failures, so the new errors travel the same way. Input with amounts of 0 or above meets no new refusal.

Tests should pin a negative FOB and a negative quantity for each of the three totals, with the number -9999 and the position in the sub-item message. They should also confirm that no service is asked for the refused sub-item. A current list row with a negative stored FOB or statistical value deserves its own case, as do a negative service value and a negative quote. Beside them, a quantity of 0, a statistical value of 0 and a quote of 0 should behave as they do now, because the boundary at 0 is the easiest thing to get wrong here.

@@ -68,6 +68,26 @@
     throw ZelError(ZelError::DomainNumber, pErrText, QStringLiteral("CheckSuf"));
 }
 
+// An amount below 0 has no meaning in the totals: it would turn a unit value negative or cancel
+// out against the good amounts. 0 passes, as each total has its own rule for it.
+void rechazaNegativo(const Decimal &pImporte, const QString &pDato, const QString &pOrigen)
+{
+    if (pImporte.sign() >= 0)
+        return;
+    throw ZelError(ZelError::DomainNumber,
+                   QStringLiteral("El dato no puede ser negativo: %1 = %2")
+                       .arg(pDato, pImporte.toLocaleString()),
+                   pOrigen);
+}
+
+// The FOB and the quantity of one sub-item, named in the error by its position, counted from 1.
+void revisaSubitem(const Decimal &pFob, const Decimal &pCantidad, int pPosicion)
+{
+    const QString origen = QStringLiteral("CheckImportes");
+    rechazaNegativo(pFob, QStringLiteral("FOB del subítem %1").arg(pPosicion), origen);
+    rechazaNegativo(pCantidad, QStringLiteral("cantidad del subítem %1").arg(pPosicion), origen);
+}
+
 // The statistical value of the item (or one of its sub-items, with its suffixes).
 void consultaValorEst(const CAraCall &pAra, const QString &pSufijos, Decimal &pValor,
                       QString &pIndicador)
@@ -83,6 +103,8 @@
         throw ZelError(numero, Catalogo::ObtieneTextoMensaje(numero), QStringLiteral("CallEdt"));
     }
     pValor = valor.toDecimal();
+    // 0 stands for no value and is left to the callers.
+    rechazaNegativo(pValor, QStringLiteral("valor estadístico"), QStringLiteral("CallEdt"));
 }
 
 // Statistical value and FOB in the settlement currency of one sub-item. CotDivisa is 0 while
@@ -100,11 +122,13 @@
     const bool ok = CalculaCotiz::SrvSdImpco(
         pAra.cddtdevfob, db.PtrCNat(QStringLiteral("DEVLIQ"), 1), db.OperDate(), pFobDivisa,
         QStringLiteral("LIQ"), Constantes::gImpExp, r.fobLiq, cotiz, errText);
-    // A quote of 0 counts as a failure even when the call succeeded, and gets its own message;
-    // when the call failed, the service's text is kept.
+    // A quote of 0 or below counts as a failure even when the call succeeded, and gets its own
+    // message; when the call failed, the service's text is kept.
     if (ok && cotiz.isZero())
         errText = QStringLiteral("La cotización de %1 es 0").arg(pAra.cddtdevfob);
-    if (!ok || cotiz.isZero())
+    else if (ok && cotiz.sign() < 0)
+        errText = QStringLiteral("La cotización de %1 es negativa").arg(pAra.cddtdevfob);
+    if (!ok || cotiz.sign() <= 0)
         throw ZelError(ZelError::DomainNumber, errText, QStringLiteral("CalculoCotizacion"));
     pAra.CotDivisa = cotiz;
     return r;
@@ -198,9 +222,21 @@
         Sumas sumas;
         std::unique_ptr<SufObj> chequeo = preparaChequeo(pAra);
         for (int fila = 0; fila < pLista.Filas(); ++fila) {
-            // A current row skips the suffix check and both queries; its stored texts go straight
-            // into the sums.
-            if (pLista.Texto(fila, ColActualizado) != Constantes::gSi) {
+            const bool vigente = pLista.Texto(fila, ColActualizado) == Constantes::gSi;
+            // Checked before anything is asked for the row. The FOB that counts is the stored one
+            // of a current row, and the one about to be quoted of any other.
+            revisaSubitem(
+                Catalogo::ConvierteDecimal(pLista.Texto(fila, vigente ? ColFobDol : ColFob)),
+                Catalogo::ConvierteDecimal(pLista.Texto(fila, ColCantEst)), fila + 1);
+            // The query checks the statistical value of the rows it refreshes; a current row
+            // brings its own.
+            if (vigente)
+                rechazaNegativo(Catalogo::ConvierteDecimal(pLista.Texto(fila, ColValorEst)),
+                                QStringLiteral("valor estadístico del subítem %1").arg(fila + 1),
+                                QStringLiteral("CheckImportes"));
+            // A current row skips the suffix check and both queries; its stored texts, checked
+            // above, go into the sums as they stand.
+            if (!vigente) {
                 QString sufijos = pLista.Texto(fila, ColSufijos);
                 QString errText;
                 if (chequeo && !sufijosAceptados(*chequeo, sufijos, errText)) {
@@ -244,6 +280,10 @@
         Sumas sumas;
         std::unique_ptr<SufObj> chequeo = preparaChequeo(pAra);
         for (; !rs.eof(); rs.moveNext()) {
+            // Checked before anything is asked for the row or written into it.
+            revisaSubitem(UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("MSBTFOB"))),
+                          UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("QSBTUNTEST"))),
+                          rs.absolutePosition());
             QString sufijos = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSBTSVL")));
             QString errText;
             if (chequeo) {
@@ -278,11 +318,15 @@
 bool TotalARANoSBT(CAraCall &pAra)
 {
     return trapped(QStringLiteral("AraCallFnc.TotalARANoSBT"), [&] {
+        const Decimal fob = pAra.ConvMARTFOB.toDecimal();
+        const Decimal cantidad = pAra.QartuntEst.toDecimal();
+        // Refused before the central system is asked.
+        rechazaNegativo(fob, QStringLiteral("FOB del ítem"), QStringLiteral("CheckImportes"));
+        rechazaNegativo(cantidad, QStringLiteral("cantidad del ítem"),
+                        QStringLiteral("CheckImportes"));
         Decimal servicio;
         QString indicador;
         consultaValorEst(pAra, pAra.SufijosIng, servicio, indicador);
-        const Decimal fob = pAra.ConvMARTFOB.toDecimal();
-        const Decimal cantidad = pAra.QartuntEst.toDecimal();
         const Decimal unitarioDcl = cantidad.isZero() ? Decimal() : fob / cantidad;
         const Decimal unitarioEst = servicio.isZero() ? unitarioDcl : servicio;
         // Stored whether or not the test fails; with sub-items, a failure narrows these two to the
